The checks that live devices are served while others are silent look only at the type and speed of the master's replies. A reply of the right type would pass even if the log read or the lock never reached a device. After a session ends with thousands of commands waiting, the next session is tried only with a device list, which needs no device. Please have these tests confirm at the simulated devices that log reads and locks arrive in each round, that the next session serves live devices, and that it delivers no dropped log read to the silent ones.

expectLiveAnswered is the helper that says whether live devices are still served. Its comment promises that each command is answered at once and as the device answers it. What it checks for each case is that a reply came, that c.ok accepts it, and that it took less than one second. The c.ok functions rest on ResponseOf, which unpacks the reply and is false only when the reply is not of the expected type. So the helper proves the form and the speed of an answer, but not that a device had any part in it.

The session-end test has a related gap. Once the first session is over, it waits for a second one and sends a GetDeviceListRequest. That reply shows that the command stream works again, but the gateway can probably build it from its own table. Every device in that test is one of the silent ones, so there is no device that could answer a real command in the second session. The comparison of logReads with asked also happens before the second session opens, so a dropped command delivered by the new session would go unnoticed.

The simulated devices already hold the evidence. logReads counts the log reads a device has been sent, in either form, and State().Locked() tells whether a lock arrived. I therefore pass the devices to expectLiveAnswered instead of their ids. The helper takes the ids from the devices with ID(), under the same local names a and b, so the commands it builds stay the same. The alternative is to repeat device checks after each call, but then a failure could not be tied to a round, and a later call could easily omit them.

The lock needs some care, because it is a state and not a count. Once the first round has locked both devices, they would still be locked in the second round even if its LockMulti reached neither of them. Each round therefore begins by calling SetLocked(false) on both simulated devices, and ends by expecting both to be locked. DeviceState also has a locks counter, but Locked() is the plainer question and needs no assumption about what increments the counter. This does rely on the gateway sending the lock each time instead of remembering an earlier one, which is probably so for a plain device command.

For the log read I store logReads(liveA) at the start of the round and expect a larger value at the end. I do not demand exactly one more, because a GetLog may be carried out with more than one request to the device, and that is not what this helper is about. The device presumably logs a request before it answers it, so the count should be up to date by the time the master has the reply. The time.GetConfig case keeps its check on the reply alone, since I have no equally clear sign of it on the device.

Take devices 8201 and 8202 with three rounds. Suppose the LockMulti of the second round were answered with a LockMultiResponse without being sent to 8202. Under the present lines c.ok returns true, the wait is short, and the round passes. Under the new lines 8202 is unlocked when the round starts and still unlocked when it ends, so the check fails and names device 8202. Likewise, if logReads(liveA) is 1 when a round starts and still 1 when it ends, the round now fails, whereas today nothing looks at that number.

For the session-end test I connect two live devices, 8701 and 8702, outside the range of silent ids that starts at 8501. They are connected before the silent devices stop answering, and so before any command is sent. They get no command in the first session, so they add nothing to the commands that wait or are dropped. After the device list of the second session has been checked, expectLiveAnswered runs two rounds against them.

The check that no dropped command reached a silent device is now needed twice. I turn the loop into a local lambda, expectNoneReached, which takes a text saying when the check is made. It runs once where the loop stands today, and again after the live devices have been served in the second session. For a silent device whose asked value is 4, the expected value is 4 both times, so a fifth log read that the new session delivers makes the second check fail.

The existing checks keep their strength. The one-second bound, the type checks, the comparison before the second session and the type_url of the device list all stay. The three existing calls of expectLiveAnswered change only in passing *liveA and *liveB where they passed ids, with the same numbers of rounds.

The added cost is small. The device checks read state held in the test's own process, and the only new traffic is two more connections and two rounds of three commands in the session-end test. The new checks expect the gateway's intended behaviour, so nothing outside the tests has to change. What they pin down is that a prompt reply about a live device corresponds to something the device received, and that a dropped log read stays dropped once the next session is at work.

@@ -66,10 +66,18 @@
 }
 
 // Commands for live devices only, each answered at once and as the device
-// answers it: a GetLog, a time.GetConfig and a LockMulti for both.
-void expectLiveAnswered(MasterDouble& master, std::uint32_t a, std::uint32_t b, int rounds) {
+// answers it: a GetLog, a time.GetConfig and a LockMulti for both. The
+// devices themselves show that each round's GetLog and LockMulti reached
+// them.
+void expectLiveAnswered(MasterDouble& master, tools::devsim::Device& liveA, tools::devsim::Device& liveB,
+                        int rounds) {
+  const std::uint32_t a = liveA.ID();
+  const std::uint32_t b = liveB.ID();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // Unlocked again, so that only this round's LockMulti can lock them.
+    for (auto* dev : {&liveA, &liveB}) dev->State().SetLocked(false);
+    const std::size_t reads = logReads(liveA);
     qnex::time::GetConfigRequest timeConfig;
     timeConfig.set_deviceid(b);
     struct Case {
@@ -102,6 +110,10 @@
       EXPECT_TRUE(c.ok(*reply)) << c.name << ": " << reply->ShortDebugString();
       EXPECT_LT(waited, 1s) << c.name;
     }
+    EXPECT_GT(logReads(liveA), reads) << "the GetLog did not reach device " << a;
+    for (auto* dev : {&liveA, &liveB}) {
+      EXPECT_TRUE(dev->State().Locked()) << "the LockMulti did not reach device " << dev->ID();
+    }
   }
 }
 
@@ -159,7 +171,7 @@
     }
     std::printf("%s: gateway threads idle %d, with %u silent devices' lines full %d\n", shape.name.c_str(), idle,
                 kSilent, threadsOf(gw.Pid()));
-    expectLiveAnswered(master, 8201, 8202, 3);
+    expectLiveAnswered(master, *liveA, *liveB, 3);
     // A silent device still holds up the commands that name it, within its
     // line's bound: the 37th is refused for its line alone.
     auto over = getLogFor(8101);
@@ -171,7 +183,7 @@
 
     // After the first time-out the silent devices hold one place each.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs + 500));
-    expectLiveAnswered(master, 8201, 8202, 2);
+    expectLiveAnswered(master, *liveA, *liveB, 2);
     std::printf("%s: gateway threads after the silent devices' first time-out %d\n", shape.name.c_str(),
                 threadsOf(gw.Pid()));
 
@@ -232,7 +244,7 @@
                 static_cast<long long>(waited.count()));
     EXPECT_LT(waited, 1s);
   }
-  expectLiveAnswered(master, 8301, 8302, 3);
+  expectLiveAnswered(master, *liveA, *liveB, 3);
   for (const auto& r : master.Replies()) {
     if (r.requestid() >= 70000 && r.requestid() < 70000 + kConnects) continue;
     EXPECT_FALSE(ErrorOf(r)) << r.ShortDebugString();
@@ -326,6 +338,11 @@
   std::vector<std::unique_ptr<tools::devsim::Device>> silent;
   for (std::uint32_t i = 0; i < kSilent; ++i) silent.push_back(ConnectDevice(gw, 8501 + i));
   for (auto& dev : silent) ASSERT_TRUE(WaitConnected(gw, {dev.get()}, 30s));
+  // Two that go on answering, for the next session; this one sends them
+  // nothing.
+  auto liveA = ConnectDevice(gw, 8701);
+  auto liveB = ConnectDevice(gw, 8702);
+  ASSERT_TRUE(WaitConnected(gw, {liveA.get(), liveB.get()}, 30s));
   for (auto& dev : silent) dev->SetSilent(true);
   std::uint32_t reqID = 110000;
   for (auto& dev : silent) {
@@ -362,15 +379,22 @@
   }
   EXPECT_EQ(lines, 1u);
   EXPECT_EQ(log.find("the command is dropped"), std::string::npos);
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    EXPECT_EQ(logReads(*silent[i]), asked[i])
-        << "a dropped command reached device " << silent[i]->ID();
-  }
+  const auto expectNoneReached = [&](const char* when) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      EXPECT_EQ(logReads(*silent[i]), asked[i])
+          << "a dropped command reached device " << silent[i]->ID() << " " << when;
+    }
+  };
+  expectNoneReached("after its session's end");
 
   ASSERT_TRUE(master.WaitSession(2, 40s));
   auto reply = master.Call(Wrap(qnex::connect::GetDeviceListRequest()));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->response().type_url(), "velorin.sdk/qnex.connect.GetDeviceListResponse");
+  // The next session's commands reach the devices that answer, and it brings
+  // back none of those dropped.
+  expectLiveAnswered(master, *liveA, *liveB, 2);
+  expectNoneReached("in the next session");
 }
 
 // A multi-device command that names one device, whose line is full, is
